A single-pipe settling march can report a broken pipe as steady. If the density change, temperature change or mass-flow deviation of a cell is not a number, the steady test ignores that cell, so `steadypipe` can return early with no error code, which the host reads as convergence. Such a cell must keep the pipe unsettled. `steadypipes` and `steadypipe` also each carry their own copy of the same sub-step march, so a correction to one can miss the other. They should share one march, with refusals, sub-step lengths and results for finite states unchanged.

`steadypipe` decides that it is finished by calling `pipeconverged`, which folds three per-cell values into running maxima with `std::max` and then compares the maxima with 1.0e-4, 1.0e-4 and 0.001. The fold is the weak point. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is a NaN. With the running maximum as the first argument, a NaN from a cell is therefore dropped and the maximum stays as it was.

Take a pipe of three cells whose `densitychange` values are 2e-5, NaN and 3e-5, with small temperature changes and mass-flow deviations. Under the present code `drho` goes from 0 to 2e-5, stays at 2e-5 past the NaN, and ends at 3e-5. That is below 1.0e-4, so the pipe counts as steady. The extreme case is worse: if every cell gives a NaN for all three values, the maxima keep their starting value of 0.0 and the test passes as though the pipe were perfectly at rest.

The consequence reaches the host. `steadypipe` returns straight after a passed test, with no call to `refusepipe`, and the interface documents `*elapsed < *tmax` on return as convergence. The stability limit is meant to catch this kind of failure: `pipelimit` is declared to give a NaN when a cell state is not a number, so that a broken state stops the driver. Because the steady test runs right after the sub-step, it can end the march before that limit is evaluated again.

I will test each cell directly instead of folding maxima. A cell is settled when its density change and temperature change are each below 1.0e-4 and its mass-flow deviation is below 0.001, and the first cell that fails makes the whole test false. Every `<` comparison with a NaN is false, so a NaN in any of the three values means unsettled without a separate `std::isnan` check. For the three-cell example the function now returns false at the second cell.

For ordinary numbers the answer is the same as before. A maximum is below a bound exactly when every value is below it, and the starting value of 0.0 is below both bounds. The comparisons stay strict, so a density change of exactly 1.0e-4 still counts as unsettled. If the largest density change is 2e-4, both forms return false. An infinite value also fails in both.

After a NaN the march goes on to the next pass of the loop if there is span left. If the cell state itself is broken, `pipelimit` gives a NaN and `budget.allows` turns it down, since it refuses a limit that is not a positive number. The call then ends through `refusepipe`, and the host gets code 3 instead of a false success. If the NaN appears in the sub-step that reaches or passes `tmax`, the loop simply ends as it does today, and `elapsed` is not below `tmax`, so nothing claims convergence.

The second matter is the duplication. Both drivers return zero elapsed time for a span that is not positive, refuse an infinite span or a chain that is not steppable, reset `elapsed`, and then loop over the same budget check, clock update and `twostagesubstep` call. Apart from the `haspipe` check in `steadypipe`, they differ in four things: the chain of pipes, the source of the sub-step limit, the junction argument, and whether the steady test may end the march early. Since I am correcting how one of them stops, I want the surrounding rules to exist once.

I will turn the network loop into a file-local function, `marchchain`, that takes the first and last pipe and a flag, `wholenetwork`. The flag selects `networklimit` or `pipelimit`, is passed on as the junction argument, and keeps the steady test out of the network march. I considered passing the limit and the stop test in as callables, but with just two callers, whose differences always go together, one flag is easier to read. Inferring the flag from the two pipe numbers would be wrong: a network of one pipe marched by `steadypipes` must still use `networklimit` and run its full span.

The order of the early checks needs care in `steadypipe`. Today a `tmax` that is zero, negative or NaN sets `elapsed` to 0.0 and returns before `haspipe` is consulted, so a bad pipe number gives no code in that case. I will therefore refuse a missing pipe only when `tmax > 0.0`, and leave the other cases to the shared function. That also keeps `haspipe` ahead of `steppable` for a single pipe. A refused call still leaves `elapsed` unwritten.

I will keep the call to `latestvalues` inside the loop, as both drivers have it now. Reading the values once before the loop would rest on the sub-step never changing the stored end values of the chain, which is probably true but would have to be checked, and it would gain very little. With `std::max` gone, `<algorithm>` has no use here either, and the opening comment should mention the shared march and the NaN rule.

A test should march one pipe with finite data and check that `elapsed` and the cell states match the present ones bit for bit, and do the same for `steadypipes`, including on a network of one pipe. Another should cover `steadypipe` with a bad pipe number, once with `tmax` at 0 and once with it positive, expecting 0.0 without a code and then code 3. The NaN case is harder to reach from outside, because the sub-step may floor broken states before they reach the change arrays. Whether a host property routine can produce one still has to be checked.

@@ -3,11 +3,11 @@
 // settles. (The steady state found face by face, without time stepping, is
 // steadystate.cpp.)
 //
-// steadypipes marches the whole network for a given span; steadypipe marches
-// one pipe and stops as soon as no cell's density or temperature moved by one
-// part in ten thousand over the last sub-step and its mass flow is uniform to
-// one part in a thousand.
-#include <algorithm>
+// Both drivers run the same march. steadypipes takes the whole network through
+// a given span; steadypipe takes one pipe and stops as soon as no cell's
+// density or temperature moved by one part in ten thousand over the last
+// sub-step and its mass flow is uniform to one part in a thousand. A change
+// that is not a number never counts as settled.
 #include <cmath>
 
 #include "drivers/drivers.h"
@@ -31,29 +31,33 @@
     return v;
 }
 
-// Largest relative change of density and temperature, and largest mass-flow
-// deviation, over the cells of pipe p: the steady test of the last sub-step.
+// The steady test of the last sub-step: true when the relative change of
+// density and temperature and the mass-flow deviation of every cell of pipe p
+// are below their bounds. Each comparison is false for a NaN, so a broken
+// cell keeps the pipe unsettled instead of hiding.
 bool pipeconverged(const Store& s, std::int32_t p)
 {
-    double drho = 0.0, dT = 0.0, dm = 0.0;
     for (std::int32_t i = s.firstcell(p); i <= s.lastcell(p); ++i) {
-        drho = std::max(drho, s.densitychange(i));
-        dT = std::max(dT, s.temperaturechange(i));
-        dm = std::max(dm, s.massflowdeviation(i));
+        const bool settled = s.densitychange(i) < 1.0e-4 && s.temperaturechange(i) < 1.0e-4 &&
+                             s.massflowdeviation(i) < 0.001;
+        if (!settled)
+            return false;
     }
-    return drho < 1.0e-4 && dT < 1.0e-4 && dm < 0.001;
+    return true;
 }
 
-} // namespace
-
-void steadypipes(Store& s, double tmax, double& elapsed)
+// Marches the chain firstpipe..lastpipe for tmax s under its latest boundary
+// values. With wholenetwork set, the sub-step also keeps to the limits of the
+// network ends, the joints are exchanged and the march runs its full span;
+// otherwise the chain is one pipe and the march ends once that has settled.
+void marchchain(Store& s, std::int32_t firstpipe, std::int32_t lastpipe, bool wholenetwork,
+                double tmax, double& elapsed)
 {
     if (!(tmax > 0.0)) {
         elapsed = 0.0;
         return;
     }
-    const std::int32_t np = s.numberofpipes;
-    if (!std::isfinite(tmax) || !steppable(s, 1, np)) {
+    if (!std::isfinite(tmax) || !steppable(s, firstpipe, lastpipe)) {
         refusepipe(s);
         return;
     }
@@ -61,39 +65,34 @@
     SubstepBudget budget;
     while (tmax > elapsed) {
         // No cap by the remaining span: the last sub-step may pass tmax.
-        const double h = networklimit(s);
+        const double h = wholenetwork ? networklimit(s) : pipelimit(s, firstpipe);
         if (!budget.allows(h, h, tmax - elapsed) || !usablesubstep(h, elapsed)) {
             refusepipe(s);
             return;
         }
         elapsed = elapsed + h;
-        twostagesubstep(s, 1, np, h, latestvalues(s, 1, np), true);
+        twostagesubstep(s, firstpipe, lastpipe, h, latestvalues(s, firstpipe, lastpipe),
+                        wholenetwork);
+        if (!wholenetwork && pipeconverged(s, firstpipe))
+            return;
     }
+}
+
+} // namespace
+
+void steadypipes(Store& s, double tmax, double& elapsed)
+{
+    marchchain(s, 1, s.numberofpipes, true, tmax, elapsed);
 }
 
 void steadypipe(Store& s, std::int32_t pipe, double tmax, double& elapsed)
 {
-    if (!(tmax > 0.0)) {
-        elapsed = 0.0;
-        return;
-    }
-    if (!std::isfinite(tmax) || !haspipe(s, pipe) || !steppable(s, pipe, pipe)) {
+    // A span that is not positive gives elapsed = 0 whatever the pipe number.
+    if (tmax > 0.0 && !haspipe(s, pipe)) {
         refusepipe(s);
         return;
     }
-    elapsed = 0.0;
-    SubstepBudget budget;
-    while (tmax > elapsed) {
-        const double h = pipelimit(s, pipe);
-        if (!budget.allows(h, h, tmax - elapsed) || !usablesubstep(h, elapsed)) {
-            refusepipe(s);
-            return;
-        }
-        elapsed = elapsed + h;
-        twostagesubstep(s, pipe, pipe, h, latestvalues(s, pipe, pipe), false);
-        if (pipeconverged(s, pipe))
-            return;
-    }
+    marchchain(s, pipe, pipe, false, tmax, elapsed);
 }
 
 } // namespace pelmora
